The pose layout checks exercise packing and unpacking only through Bytes. The raw-pointer forms of PoseRecord, which spare a vector per pose on busy paths, have no direct check. Pin that they keep the same 49-byte layout and leave neighbouring memory untouched, so that speed work can rely on them.

The layout checks go through Bytes: b comes from Pack, and PoseRecord::Unpack(b) returns an optional that is compared with r. PoseRecord also declares PackInto(uint8_t*), which writes kSize bytes, and an Unpack that takes a const uint8_t* and reads kSize bytes. These are the forms a hot path would want, because code that handles many poses can use one buffer instead of allocating a vector for each. Nothing here calls them directly, so moving a busy loop onto them rests on an unchecked assumption. This file holds no hot path of its own, so the useful step is to secure the cheap path. It makes nothing faster by itself.

I prefer a correctness test to a timing test, since a time limit would depend on the machine and say nothing about the layout. A single record in an exactly sized buffer would also be weak, because a write past its end would hit no byte that the test inspects. Two different records placed back to back, with a guard byte on each side, match how a reused buffer works and make a stray write show up.

The buffer has 100 bytes, all 0xA5 at first. The first record takes indices 1 to 49 and the second takes 50 to 98, which leaves the guards at 0 and 99. I pack the second record before the first. If PackInto wrote a fiftieth byte, the first record's extra byte would land on index 50, where the second record's head 0x42 belongs, and the second record's would land on the guard at 99. Today an existing check shows that Bytes(48) is refused, but no check covers a write that runs too far through a pointer. With the new test, both guards must still read 0xA5 and both 49-byte spans must equal what Pack returns.

Reading through the pointer must give back both records, including the second one, whose channel 1 holds 0xFFFF. The pointer form of Unpack receives no length, so it has no counterpart to the 48-byte refusal, and I leave short input to the Bytes form. The opening comment should also mention the in-place forms. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel-word tables and the pose byte layout. WordClass and WordBase are compared at
  * the edges of every class range. DeriveType is given whole poses to show how the channel words
- * together pick one object type. PoseRecord is packed and unpacked to fix its 49-byte layout.
+ * together pick one object type. PoseRecord is packed and unpacked to fix its 49-byte layout, both
+ * through Bytes and in place in a larger buffer.
  */
 #include "core/motion/ChannelWord.h"
 
@@ -113,4 +114,27 @@
   EXPECT_FALSE(PoseRecord::Unpack(Bytes(48)).has_value());
 }
 
+TEST(PoseRecord, PacksInPlaceWithoutTouchingNeighbours) {
+  PoseRecord first, second;
+  first.Head = 0x21;
+  second.Head = 0x42;
+  for (int c = 0; c < kChannels; ++c) {
+    first.Values[c] = static_cast<uint16_t>(0x0102 * (c + 1));
+    second.Values[c] = static_cast<uint16_t>(0xFFFF - c);
+  }
+  // Two records back to back, with one guard byte before and one after them. The second is packed
+  // first, so a write past the end of the first would spoil it.
+  Bytes buffer(2 * PoseRecord::kSize + 2, 0xA5);
+  uint8_t* const a = buffer.data() + 1;
+  uint8_t* const b = a + PoseRecord::kSize;
+  second.PackInto(b);
+  first.PackInto(a);
+  EXPECT_EQ(buffer.front(), 0xA5);
+  EXPECT_EQ(buffer.back(), 0xA5);
+  EXPECT_EQ(Bytes(a, a + PoseRecord::kSize), first.Pack());
+  EXPECT_EQ(Bytes(b, b + PoseRecord::kSize), second.Pack());
+  EXPECT_EQ(PoseRecord::Unpack(a), first);
+  EXPECT_EQ(PoseRecord::Unpack(b), second);
+}
+
 }  // namespace brv3
